When cubesec-sim refuses a command line or cannot read or write a fixture file, its messages are too thin to act on. They omit how many arguments were expected, which options the command takes, what value was refused, and the system's reason for a file failure. An option whose value was forgotten takes the next option as its value, and the error then points elsewhere. Add these details. Keep exit codes and existing wording, with usage details on lines below the problem. A fixture file that opens but cannot be read, such as a folder, should be reported as unreadable.

RunSimTool turns every wrong command line into a one-line problem followed by the overview, and a file that cannot be opened into "cannot read" or "cannot write" plus its name. In most of these places the code holds the facts that would explain the refusal and drops them. The count check has the given count and both bounds, the option check has the allowed names, and the two number checks have the refused text. I want those facts in the message, because the person at the terminal has nothing else to go on.

The most misleading case is a forgotten option value. Split takes the next argument as the value whatever it looks like, and its own comment says so. For "init demo --admin --password pw", the option admin therefore gets the value "--password" and "pw" becomes a positional argument. The message is "wrong number of arguments for init", although the user's actual mistake is a missing name after --admin.

I don't want to change that parsing rule. A password may legitimately begin with two dashes, so refusing such values would break command lines that work today. Instead, TakenOption looks at the parsed options after the fact and finds a value that is exactly another allowed option of the same command, or that option followed by "=". Its result is used only when the command line is already being refused for its argument count or a missing required option.

With the same input, the first line stays "cubesec-sim: wrong number of arguments for init". Below it come "2 given, 1 expected" and "--admin has taken --password as its value". The "=" form matters too: "init demo --admin --password=pw" leaves one positional argument, so the count is right and the check for required options answers "init needs --password". That answer is baffling when --password stands in the command, and the same hint now follows it.

TakenOption prints only the option names and not the rest of the swallowed value, because that rest can be the password after "=". For the same reason the count message gives numbers and doesn't repeat the positional arguments, as one of them may be a password that slipped out of place. The refused values of --password-iterations and --scale are numbers by intent, so quoting them is useful and reasonable.

For an unknown option, the present text is only "unknown option --" and the key. The overview probably doesn't help with --password-iterations, since that option is described in the detailed help, so I list what the command takes. The allowed vector already has the required names first and the optional ones after them, so init answers "init takes --admin, --password, --password-iterations". A command with an empty list answers that it takes no options. Join from the text helpers does the formatting.

The --scale check has a second problem. It refuses anything above INT_MAX, yet its text asks only for a whole number of at least 1. For "--scale 3000000000" the present message demands something that the user has already supplied. The new second line reads: given "3000000000", the upper limit is 2147483647 (on the usual 32-bit int). For "ten" the same line shows the word that was refused, so both causes are covered without separate branches.

For --password-iterations, PasswordIterationsRange already states the allowed range, so only the value is missing. Quoting it helps most when it comes from a script variable that turned out empty or carried a stray character: "12x" is shown as given, and an empty value appears as a pair of quotes. The check itself and its place before any command runs stay as they are.

I put the usage details on lines of their own, below an unchanged first line. Anything that matches the current text, be it a script or a test that looks for "wrong number of arguments for", still finds it. WithHint does this in one place and returns the problem alone when there is no hint, so the Usage function needs no new parameter. The exit code remains kToolUsage, because the same function still returns it.

The file failures need the system's reason, and the streams don't offer one themselves. errno is the practical source: the common standard libraries set it when an open, read or write fails, although the C++ standard doesn't promise that. I clear it before opening the stream and copy it before building any string, so that a stale value isn't shown as the reason. When it is still 0, SystemReason returns an empty text and the message is exactly today's. The Platform interface has a ReadFile that reports a reason, but its file-opening calls append or insist on a new file, so none fits an export that truncates.

Reading has a further gap. On POSIX systems a folder can be opened for reading and fails only at the first read. Today the contents are copied from stream.rdbuf(), so that failure never reaches the state of stream, and ReadText goes on with an empty text. The user then probably gets a complaint about malformed JSON in a file that was never read. Reading in chunks through the stream itself lets the library record the failure as badbit, which I can test.

For "load demo /tmp" on Linux with libstdc++, ReadText currently returns true with an empty text. With the new loop it returns false, and the message should be "cannot read /tmp: Is a directory". A missing file gives "No such file or directory" after the same prefix. An empty regular file must not be mistaken for a failure: its first read sets eofbit and failbit but not badbit, so it still yields an empty text and success. The last partial chunk is kept because the loop also goes on while gcount is above 0.

On the export side, a failed open makes the later write and close no-ops on the file, so the errno of the open survives until I copy it. A full disk shows up in the write or in the flush that close performs, and errno then holds that reason. The existing single check after close covers all three steps, so I keep it and only extend its message. The exit code stays kToolFailed, as Failed still returns it.

Tests should pin down the forgotten value in both forms, the count line for a range such as the "1 to 2 expected" of export, the list for an unknown option, and the quoted value for a bad iteration count and a too-large scale. One test should check that the text after "--password=" doesn't appear in the error output. For files, it is safer to check the "cannot read" prefix plus a non-empty reason than the exact wording, which differs between systems. The program's main passes std::cerr as the error stream, so the added lines stay out of an export written to standard output.

@@ -10,12 +10,14 @@
 #include "sim/sim_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sim/sim_api.h"
 #include "tools/platform.h"
@@ -143,6 +145,40 @@
   return std::nullopt;
 }
 
+// `problem` with `hint` on a line of its own below it; `problem` alone when the hint is empty.
+std::string WithHint(const std::string& problem, const std::string& hint) {
+  return hint.empty() ? problem : problem + "\n" + hint;
+}
+
+// The options of `command`. Example: "generate takes --scale, --password-iterations".
+std::string OptionsHint(const std::string& command, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return command + " takes no options";
+  return command + " takes --" + Join(allowed, ", --");
+}
+
+// Names an option whose value is itself an allowed option, which happens when the value was
+// forgotten; empty when there is none. Example: "init demo --admin --password=pw" gives
+// "--admin has taken --password as its value". What follows the '=' is left out, since it may be
+// a password.
+std::string TakenOption(const CommandLine& line, const std::vector<std::string>& allowed) {
+  for (const auto& [option, value] : line.options) {
+    for (const std::string& name : allowed) {
+      const std::string other = "--" + name;
+      if (value == other || value.compare(0, other.size() + 1, other + "=") == 0) {
+        return "--" + option + " has taken " + other + " as its value";
+      }
+    }
+  }
+  return {};
+}
+
+// ": " and the system's text for `code`, a value of errno. Empty for 0: the standard does not
+// promise that a stream sets errno when it fails.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 // Splits the arguments after the command; nullopt (with `error`) for an option that is not
 // allowed or lacks its value.
 std::optional<CommandLine> Split(const std::vector<std::string>& args,
@@ -167,7 +203,8 @@
       key = key.substr(0, equals);
     } else if (i + 1 < args.size()) {
       // Without '=', the next argument is taken as the value whatever it looks like, even one
-      // starting with "--".
+      // starting with "--". TakenOption points that out when the command line is refused for its
+      // argument count or a missing option.
       value = args[++i];
     } else {
       *error = "option --" + key + " needs a value";
@@ -178,7 +215,7 @@
     bool known = false;
     for (const std::string& name : allowed) known = known || name == key;
     if (!known) {
-      *error = "unknown option --" + key;
+      *error = WithHint("unknown option --" + key, OptionsHint(args[0], allowed));
       return std::nullopt;
     }
     // A repeated option keeps its last value.
@@ -194,12 +231,21 @@
   if (file == "-") {
     buffer << in.rdbuf();
   } else {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-      *error = "cannot read " + file;
+    // Read through the stream and not its buffer, so that a read that fails after a good open (a
+    // folder on POSIX) sets badbit. The last, partial chunk fails the read but has a gcount. A
+    // stream that did not open reads nothing.
+    char chunk[4096];
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+      buffer.write(chunk, stream.gcount());
+    }
+    const int code = errno;
+    if (!stream.is_open() || stream.bad()) {
+      *error = "cannot read " + file + SystemReason(code);
       return false;
     }
-    buffer << stream.rdbuf();
   }
   *text = buffer.str();
   return true;
@@ -277,13 +323,24 @@
   std::optional<CommandLine> line = Split(args, allowed, &error);
   if (!line) return Usage(err, error);
   const std::vector<std::string>& pos = line->positional;
-  // Example: "list extra" has one positional argument against a maximum of 0 and gets exit code 2.
-  if (pos.size() < shape->second.min_positional || pos.size() > shape->second.max_positional) {
-    return Usage(err, "wrong number of arguments for " + command);
+  // A forgotten value shows up below as a wrong count or a missing option, so both checks add it.
+  const std::string taken = TakenOption(*line, allowed);
+  // Example: "list extra" has one positional argument against a maximum of 0 and gets exit code 2,
+  // with "1 given, 0 expected" below the problem.
+  const size_t min_positional = shape->second.min_positional;
+  const size_t max_positional = shape->second.max_positional;
+  if (pos.size() < min_positional || pos.size() > max_positional) {
+    std::string counts = std::to_string(pos.size()) + " given, " + std::to_string(min_positional);
+    if (max_positional != min_positional) counts += " to " + std::to_string(max_positional);
+    counts += " expected";
+    const std::string problem = "wrong number of arguments for " + command;
+    return Usage(err, WithHint(WithHint(problem, counts), taken));
   }
   // Example: "init demo --admin root" lacks --password and gets "init needs --password".
   for (const std::string& option : shape->second.options) {
-    if (!line->options.count(option)) return Usage(err, command + " needs --" + option);
+    if (!line->options.count(option)) {
+      return Usage(err, WithHint(command + " needs --" + option, taken));
+    }
   }
   // Checked here, before any command runs, so that a bad count never reaches the folder. Example:
   // "10000001" and "12x" both give the range message. It stays nullopt when not given.
@@ -291,7 +348,8 @@
   if (auto given = line->options.find("password-iterations"); given != line->options.end()) {
     std::optional<int64_t> number = WholeNumber(given->second);
     if (!number || !IsValidPasswordIterations(*number)) {
-      return Usage(err, "--password-iterations: " + PasswordIterationsRange());
+      return Usage(err, WithHint("--password-iterations: " + PasswordIterationsRange(),
+                                 "given \"" + given->second + "\""));
     }
     // IsValidPasswordIterations has accepted the number before this narrowing cast.
     iterations = static_cast<uint32_t>(*number);
@@ -329,10 +387,13 @@
     }
     // The existing file is truncated. The stream state is checked after close, so a failed open,
     // write or flush is reported as "cannot write".
+    // errno is cleared first and copied at once, so that it tells of this file only.
+    errno = 0;
     std::ofstream file(pos[1], std::ios::binary | std::ios::trunc);
     file << json;
     file.close();
-    if (!file) return Failed(err, "cannot write " + pos[1]);
+    const int code = errno;
+    if (!file) return Failed(err, "cannot write " + pos[1] + SystemReason(code));
     return kToolOk;
   }
   // One line per server: the name, a tab, then the counts. Counted chooses the singular or plural
@@ -361,7 +422,10 @@
   // The upper bound keeps the cast to int exact. Examples: "ten" gives nullopt and "0" is below 1;
   // both get exit code 2.
   if (!scale_number || *scale_number < 1 || *scale_number > INT_MAX) {
-    return Usage(err, "--scale needs a whole number of at least 1");
+    // The limit is named because a number above it is "at least 1" as well.
+    return Usage(err, WithHint("--scale needs a whole number of at least 1",
+                               "given \"" + line->options["scale"] + "\", the upper limit is " +
+                                   std::to_string(INT_MAX)));
   }
   const int scale = static_cast<int>(*scale_number);
   std::string password;
